The profile handlers spell out the same rules again and again. Ten of them repeat the account lookup with its 02009 rejection, the channel handlers search for a channel by id in three differently written ways, and a made-up favourite builds its title and its page address twice. A change to any of these rules has to be found and repeated in each copy, and a missed copy would answer differently. State each of these rules once in this file. Replies, the order in which bad input is checked and the stored data must stay as they are.

Ten handlers fetch the account in the same two statements: they call s.byAccount(account), then return the rejection 02009 with the text 用户不存在 when the pointer is null. The code and the text are therefore written ten times. Nothing is wrong with any single copy. The weakness is that the answer for an unknown account is one rule of this file, yet it can only be changed by editing ten functions consistently.

The two channel handlers have a similar problem with their searches. getColumn walks s.columns inside the loop over a->columnIds to find the channel for an id. updateColumn does the same search with std::any_of to validate the posted ids, and once more with a nested loop to find the fixed channels. All three ask which channel has this id, but each looks different, so a reader has to work out every time that the question is the same.

Both handlers also ask whether a list of ids holds a given id, and they write it as a std::find compared with end(). In getColumn this decides what goes into notAdd. In updateColumn it is the last part of a condition that spans two lines and already contains the id comparison and the type test. That condition is the hardest one to read here, because the rule about fixed channels is buried among iterator pairs.

The last repetition is in updateFavor. When the catalogue has no entry for the id, the code builds one whose title and shareTitle are the same expression, and whose url and shareUrl are the same substitute call. The entry clearly means one title and one page, but nothing in the code says so, and a change to one expression could leave the shared version behind.

For the account I want a macro, NEED_ACCOUNT, modelled on the NEED macro that these handlers already use for text members. The repeated part contains a return from the handler itself, and a plain function cannot do that: it would still leave an if and a return at every call. NEED already declares a variable or answers a rejection, so a reader of this file knows the pattern. The macro relies on the handler's parameters being named s and account, just as NEED relies on r, and all ten handlers name them that way.

I considered a wrapper that looks the account up before the handler runs and passes it in. It would avoid a macro, but it would move the account check ahead of everything else. getColumn checks ssid first, feedback checks content first, and updateFavor and getFavorList check their text members first. With both a missing member and an unknown account, those four would begin to answer 02009 instead of the missing-parameter rejection. A macro placed exactly where the two statements stand now keeps each handler's own order.

I keep the declared variable a pointer, not a reference. A reference would say more precisely that the account exists after the check, but every use of a in the ten handlers would have to change its syntax for no change in meaning. With the pointer, the code after the lookup stays as it is wherever it has no duplication of its own.

For the channels, two small functions are enough. channelOf returns a pointer to the channel with the given id, or nullptr when there is none, and it serves the validation, the add list and the test for fixed channels. holds tells whether an array contains an id. channelOf takes the state as const and returns a const pointer, so a caller cannot change a shared channel through it. getColumn still pushes copies, and its existing loop still removes the default member from those copies only.

Take channels 1, 2, 3, 4 and an account with ids 3, 1. At present the nested loops push channel 3 and then channel 1 into add, and the second loop puts 2 and 4 into notAdd. With channelOf, the loop over the account's ids finds 3 and then 1, so add is the same, and holds is false for 2 and 4, so notAdd is the same too. An id without a channel yields nullptr and is skipped, just as the inner loop finds no match for it today. The comment there speaks of an outer loop, which will no longer be accurate, so its wording has to follow.

For updateColumn, take account ids 1, 2, 5 where only 1 is fixed, and a posted list 5, 2. The present code finds channels for both posted ids, keeps 1 because its type is not 2 and the posted list lacks it, and stores 1, 5, 2. The new condition asks the same things in the same order: whether the channel exists, whether its type differs from 2, and whether the posted list lacks the id. It therefore stores 1, 5, 2 as well. If the posted list is 5, 9 and no channel 9 exists, the validation still returns 03002 before columnIds is assigned, so the bar is unchanged.

There is one difference in principle. The nested loops act on every channel with a matching id, while channelOf stops at the first. If two channels shared an id, getColumn would send both today and only the first afterwards. An id that identifies a channel is presumably unique in the channel data, and validation already treats it that way by accepting any single match, but it is worth checking the data that fills s.columns before relying on this.

In updateFavor I name the two repeated values, title and page, inside the branch that builds the made-up entry. The substitute call then runs once instead of twice with the same argument, and both address members receive its result. For id 42, title and shareTitle are both 收藏内容42 now and will be afterwards, url equals shareUrl, and sharePic and shareContent stay empty. I see no reason for a separate function, because only this branch builds such an entry. The id, mainType and subType are still written afterwards, so they still override what a catalogue entry carries.

Nothing outside these functions has to follow. The handlers keep their signatures, which the function-pointer type AreaHandler requires, and the new helpers sit in the same unnamed namespace, so no header needs a declaration. The macro is defined in this source file and does not reach the other handler files. The algorithm header is still needed for the std::find in holds and the std::find_if that looks up a favourite.

Tests should pin the replies, not the helpers. The most useful cases combine two faults: an unknown account without ssid for getColumn must still get the missing-parameter rejection, while an unknown account without add for updateColumn must still get 02009. The two channel examples above fix the ordering, a rejected list followed by getColumn shows that the bar is untouched, and adding a favourite the catalogue lacks, then reading it back, confirms that the title and page members match in pairs.

@@ -21,22 +21,38 @@
 using reply::ok;
 using reply::rejection;
 
+// Declares `var`, a pointer to the state's account named by the handler's `account`, or answers the
+// unknown-account rejection. It stands where the handler wants that check among its others. Needs
+// the handler's parameters to be named `s` and `account`.
+#define NEED_ACCOUNT(var)                                                                                    \
+    ServerState::Account* var = s.byAccount(account);                                                        \
+    if (!var) return rejection("02009", "用户不存在")
+
+// The channel of the service with that id; nullptr when there is none.
+const json* channelOf(const ServerState& s, const json& id) {
+    for (const auto& c : s.columns)
+        if (c.at("id") == id) return &c;
+    return nullptr;
+}
+
+// Whether the array `ids` holds `id`.
+bool holds(const json& ids, const json& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // getColumn: the account's channels in bar order, then the others.
 json getColumn(ServerState& s, const RecordedRequest& r, const std::string& account) {
     // The request has to carry ssid, but its value has no influence on the lists.
     if (const char* key = lacking(r.body, {"ssid"})) return missing(key);
-    ServerState::Account* a = s.byAccount(account);
-    if (!a) return rejection("02009", "用户不存在");
+    NEED_ACCOUNT(a);
     json add = json::array(), notAdd = json::array();
-    // The account's ids drive the outer loop, so the result follows the bar order; an id with no
+    // The account's ids drive the first loop, so the result follows the bar order; an id with no
     // matching channel is left out. With channels 1, 2, 3, 4 and account ids 3, 1, add holds 3, 1
     // and notAdd holds 2, 4.
     for (const auto& id : a->columnIds)
-        for (const auto& c : s.columns)
-            if (c.at("id") == id) add.push_back(c);
+        if (const json* c = channelOf(s, id)) add.push_back(*c);
     for (const auto& c : s.columns)
-        if (std::find(a->columnIds.begin(), a->columnIds.end(), c.at("id")) == a->columnIds.end())
-            notAdd.push_back(c);
+        if (!holds(a->columnIds, c.at("id"))) notAdd.push_back(c);
     // Removes the member from the copies being sent; the channels in the state keep it.
     for (auto* list : {&add, &notAdd})
         for (auto& c : *list)
@@ -46,28 +62,24 @@
 
 // updateColumn
 json updateColumn(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    ServerState::Account* a = s.byAccount(account);
-    if (!a) return rejection("02009", "用户不存在");
+    NEED_ACCOUNT(a);
     if (!r.body.contains("add") || !r.body["add"].is_array()) return missing("add");
+    const json& posted = r.body["add"];
     // The whole list is checked before anything is stored, so one unknown id leaves the account's
     // bar unchanged.
-    for (const auto& id : r.body["add"]) {
-        bool known =
-            std::any_of(s.columns.begin(), s.columns.end(), [&](const json& c) { return c.at("id") == id; });
-        if (!known) return rejection("03002", "栏目不存在");
-    }
+    for (const auto& id : posted)
+        if (!channelOf(s, id)) return rejection("03002", "栏目不存在");
     // The fixed channels the account has (and the list leaves out) stay first: the app sends only
     // the movable ones.
     json ids = json::array();
     // Type 2, also assumed when the type is absent, marks a movable channel. With ids 1, 2, 5
     // where only 1 is fixed, a posted 5, 2 is stored as 1, 5, 2. A fixed channel that is in the
     // posted list takes its posted place, and a movable one left out of it drops off the bar.
-    for (const auto& id : a->columnIds)
-        for (const auto& c : s.columns)
-            if (c.at("id") == id && c.value("type", 2) != 2 &&
-                std::find(r.body["add"].begin(), r.body["add"].end(), id) == r.body["add"].end())
-                ids.push_back(id);
-    for (const auto& id : r.body["add"])
+    for (const auto& id : a->columnIds) {
+        const json* c = channelOf(s, id);
+        if (c && c->value("type", 2) != 2 && !holds(posted, id)) ids.push_back(id);
+    }
+    for (const auto& id : posted)
         ids.push_back(id);
     a->columnIds = ids;
     return ok();
@@ -75,15 +87,13 @@
 
 // getUserInfo
 json getUserInfo(ServerState& s, const RecordedRequest&, const std::string& account) {
-    ServerState::Account* a = s.byAccount(account);
-    if (!a) return rejection("02009", "用户不存在");
+    NEED_ACCOUNT(a);
     return ok(a->profile);
 }
 
 // updateUserInfo (file server): the profile keys present, and the head photo part "file".
 json updateUserInfo(ServerState& s, const RecordedRequest& r, const std::string& account) {
-    ServerState::Account* a = s.byAccount(account);
-    if (!a) return rejection("02009", "用户不存在");
+    NEED_ACCOUNT(a);
     // Only these keys can be changed; other members of the body are ignored, and an absent key
     // keeps its old value.
     for (const char* key : {"nickname", "birthday", "sex", "career", "areaCode", "step"}) {
@@ -103,8 +113,7 @@
 // feedback (file server): the text and up to three pictures in the parts "0", "1" and "2".
 json feedback(ServerState& s, const RecordedRequest& r, const std::string& account) {
     NEED(content, "content");
-    ServerState::Account* a = s.byAccount(account);
-    if (!a) return rejection("02009", "用户不存在");
+    NEED_ACCOUNT(a);
     // The parts include the "json" one, so a count of 1 means no picture came along. Empty text is
     // accepted with a picture: "json" and "0" make 2 parts.
     if (content.empty() && r.parts.size() <= 1) return rejection("03004", "反馈内容不能为空");
@@ -124,23 +133,20 @@
 
 // getPushTag
 json getPushTag(ServerState& s, const RecordedRequest&, const std::string& account) {
-    ServerState::Account* a = s.byAccount(account);
-    if (!a) return rejection("02009", "用户不存在");
+    NEED_ACCOUNT(a);
     // One tag is the same for every account and the other is unique to this one.
     return ok({{"tags", json::array({"veltrox_all", "user_" + a->userAccount})}});
 }
 
 // getInvitationCodeList
 json getInvitationCodeList(ServerState& s, const RecordedRequest&, const std::string& account) {
-    ServerState::Account* a = s.byAccount(account);
-    if (!a) return rejection("02009", "用户不存在");
+    NEED_ACCOUNT(a);
     return ok({{"inviteCode", a->inviteCodes}});
 }
 
 // getFeedbackList
 json getFeedbackList(ServerState& s, const RecordedRequest&, const std::string& account) {
-    ServerState::Account* a = s.byAccount(account);
-    if (!a) return rejection("02009", "用户不存在");
+    NEED_ACCOUNT(a);
     return ok({{"suggestionList", a->feedback}});
 }
 
@@ -150,8 +156,7 @@
     NEED(subType, "subType");
     NEED(id, "id");
     NEED(status, "status");
-    ServerState::Account* a = s.byAccount(account);
-    if (!a) return rejection("02009", "用户不存在");
+    NEED_ACCOUNT(a);
     if (id.empty()) return missing("id");
     auto& favs = a->favorites;
     // An entry is identified by its id alone; mainType and subType play no part in the match.
@@ -169,13 +174,17 @@
     // Works on a copy, so the catalogue is not changed. An id the catalogue lacks gets a made-up
     // entry; for id 42 its page is /pages/news/42.html on the web site.
     json item = s.catalogue.value(id, json::object());
-    if (item.empty())
-        item = {{"title", "收藏内容" + id},
-                {"url", s.fixtures->substitute("{{web}}/pages/news/" + id + ".html")},
-                {"shareUrl", s.fixtures->substitute("{{web}}/pages/news/" + id + ".html")},
+    if (item.empty()) {
+        // The entry is shared under the same title and page as it is listed.
+        const std::string title = "收藏内容" + id;
+        const std::string page = s.fixtures->substitute("{{web}}/pages/news/" + id + ".html");
+        item = {{"title", title},
+                {"url", page},
+                {"shareUrl", page},
                 {"sharePic", ""},
-                {"shareTitle", "收藏内容" + id},
+                {"shareTitle", title},
                 {"shareContent", ""}};
+    }
     // Written after the lookup so that the request's values replace any the catalogue entry
     // carries; getFavorList filters on this mainType.
     item["id"] = id;
@@ -188,8 +197,7 @@
 // getFavorList
 json getFavorList(ServerState& s, const RecordedRequest& r, const std::string& account) {
     NEED(mainType, "mainType");
-    ServerState::Account* a = s.byAccount(account);
-    if (!a) return rejection("02009", "用户不存在");
+    NEED_ACCOUNT(a);
     json list = json::array();
     for (const auto& f : a->favorites)
         if (f.value("mainType", "") == mainType) list.push_back(f);
